The MoveBlock test barely checks that a moved block keeps its contents. It fills the block with one repeated value and reads back a single byte after the upward move and after the move down via the top. A partial, displaced or omitted copy can therefore pass. The test should verify the whole block after every move and should not be satisfied by bytes left over from an earlier position.

The test allocates 100000 bytes, sets all of them to 0x5A and calls CCC::MoveBlock with kMoveDown, kMoveUp and kMoveDownViaTop in turn. After kMoveUp it reads only index 99999, and after kMoveDownViaTop it reads only index 0. After the first kMoveDown it compares the handle with block but does not look at the contents. So the contents check rests on two bytes, and both are compared with a value that every other byte of the block shares.

Two separate weaknesses follow. The first is coverage: if kMoveUp copied only the last 50000 bytes, index 99999 would still hold 0x5A and the check after that move would pass. A copy displaced by four bytes inside the block could pass as well, because a uniform fill looks the same at any offset. The second is stale memory. The block leaves its first address on the way up, and the later downward move probably brings it back there. The old 0x5A bytes may still lie at that address, so a move that only rewrote the handle and copied nothing could satisfy the check at index 0.

I want a fill in which position matters, and I want the whole block compared. Comparing all 100000 bytes with 0x5A would close the coverage gap, but not the displaced copy or the stale bytes. Instead I write 32-bit words that count up from a given start, so that no two of the 25000 words in one fill are equal. Before each of the two later moves I refill the block from a different start: 0x10000000 first, then 0x20000000, then 0x30000000. These ranges do not overlap, so words from an earlier fill can never pass for the current one.

With the new check, a kMoveUp displaced by four bytes puts 0x20000001 where 0x20000000 belongs, and the comparison reports offset 0. If kMoveDownViaTop returns the handle to the first address without copying, the words there are at best those starting at 0x20000000, not 0x30000000, so the check fails at offset 0 again. A correct move gives 100000, the size of the block, meaning that no wrong word was found. Reporting the offset rather than a plain true or false also tells whoever reads a failure where the damage begins.

The size is a multiple of four, so the words cover the block exactly and the last one starts at offset 99996. I go through memcpy for both writing and reading, which keeps the access valid for any pointer type and still uses cstring. The checks on the handle itself stay: it must equal block after the first kMoveDown, and it must be greater after kMoveUp. I add no expectation about where kMoveDownViaTop puts the block, because the test makes no claim about that address today. The null handle case is unaffected, since it has no contents to compare.

@@ -27,6 +27,29 @@
     // division rounds down, so the figure does not exceed what is free.
     static uint32_t FreeKB() { return static_cast<uint32_t>(CPU::sm_heap.m_freesize) / 1024; }
     static uint32_t MaxKB() { return static_cast<uint32_t>(CPU::sm_heap.m_maxfree) / 1024; }
+
+    // Fills `bytes` bytes (a multiple of 4) with words that count up from `first`. No two words of
+    // a fill are equal, so a copy that is cut short or displaced shows.
+    static void FillWords(void* data, size_t bytes, uint32_t first)
+    {
+        for (size_t at = 0; at < bytes; at += sizeof(uint32_t)) {
+            const uint32_t word = first + static_cast<uint32_t>(at / sizeof(uint32_t));
+            std::memcpy(static_cast<uint8_t*>(data) + at, &word, sizeof(word));
+        }
+    }
+
+    // The offset of the first word that differs from FillWords' fill; `bytes` when none does.
+    static size_t FirstWrongWord(const void* data, size_t bytes, uint32_t first)
+    {
+        for (size_t at = 0; at < bytes; at += sizeof(uint32_t)) {
+            uint32_t word = 0;
+            std::memcpy(&word, static_cast<const uint8_t*>(data) + at, sizeof(word));
+            if (word != first + static_cast<uint32_t>(at / sizeof(uint32_t))) {
+                return at;
+            }
+        }
+        return bytes;
+    }
 
     // A battle pack of one entry of `bytes` bytes, loaded into `slot`.
     void Load(int slot, uint32_t key, size_t bytes, uint16_t flags = 0)
@@ -124,17 +147,22 @@
     // The lowest fit: whatever room lies below is too small for it.
     auto* block = static_cast<uint8_t*>(CPU::NewFront(100000, "mover", nullptr));
     ASSERT_NE(block, nullptr);
-    std::memset(block, 0x5A, 100000);
+    FillWords(block, 100000, 0x10000000);
     void* handle = block;
     // MoveBlock takes the address of the pointer and rewrites it when the block moves, so an
     // unchanged handle means the block stayed where it was.
     CCC::MoveBlock(&handle, "mover", 100000, CCC::kMoveDown);
     EXPECT_EQ(handle, block);
+    EXPECT_EQ(FirstWrongWord(handle, 100000, 0x10000000), 100000u);
+    // Each further move gets words of its own: a place the block has left may still hold the old
+    // ones, and those must not pass for a copy.
+    FillWords(handle, 100000, 0x20000000);
     CCC::MoveBlock(&handle, "mover", 100000, CCC::kMoveUp);
     ASSERT_GT(handle, static_cast<void*>(block));
-    EXPECT_EQ(static_cast<uint8_t*>(handle)[99999], 0x5A);
+    EXPECT_EQ(FirstWrongWord(handle, 100000, 0x20000000), 100000u);
+    FillWords(handle, 100000, 0x30000000);
     CCC::MoveBlock(&handle, "mover", 100000, CCC::kMoveDownViaTop);
-    EXPECT_EQ(static_cast<uint8_t*>(handle)[0], 0x5A);
+    EXPECT_EQ(FirstWrongWord(handle, 100000, 0x30000000), 100000u);
     void* none = nullptr;
     CCC::MoveBlock(&none, "mover", 100000, CCC::kMoveUp);
     EXPECT_EQ(none, nullptr);
